The layout hold and tab page tests spell out the same kind of check twice, and the second copy is weaker. The page shown later has only one label compared, and the case where the page's own size policy takes room skips the minimum size hint. State each check once, applied in full to both pages and to every policy case, so the copies cannot drift apart. Keep all present checks.

In the layout hold test, the page at index 0 is compared thoroughly: both label lists are fetched, their sizes are asserted equal, and the geometries are compared one by one. After the switch to index 1, the same question is asked again with findChild, which returns a single label per page. If that later page holds three labels and the last one is misplaced in heldTabs, the present lines still pass, because only the first label found is looked at.

The tab page test has the same pattern. A loop over Case values sets the tab's visibility and the current index, then checks sizeHint and minimumSizeHint. The Preferred policy case cannot join that loop, because Case has no field for the policy, so the set-up calls are repeated by hand below it. That copy checks sizeHint against content and leaves minimumSizeHint out.

For the layout test I put the full comparison into a local lambda that takes the page index, and call it for 0 and again for 1 after both setCurrentIndex calls. A lambda fits better than a free function here, since it needs both tab widgets and nothing outside this test compares pages. With the three-label example, a misplaced last label now fails, and the message gives the page index and the label index. One consequence is that ASSERT_EQ inside a lambda returns from the lambda only, so a size mismatch on page 0 no longer stops the page 1 comparison. The test still fails in that situation, and the assertion still guards the indexing into both lists.

For the tab page test I add a policy field to Case and make the hand-written tail a fourth row: tab hidden, not in front, Preferred, counts true. The loop applies the policy after the visibility and index calls, which is the order the tail uses today. For the hidden row with Ignored, the expected hint stays QSize(0, 0) with a null minimum. For the hidden row with Preferred, the expected hint stays content, and the minimum must now be non-null as well. That should hold, because TabPage declares one Counts() predicate beside its size hints, and its documented rule treats a policy that takes room from behind as a reason to measure the page. I still have to check that minimumSizeHint consults that predicate in the same way.

The two hidden rows share the same tabShown and inFront values, so the failure message has to include the policy; otherwise both would print falsefalse. The comment about the page's own policy moves to its row, because that is where the reason for the different expectation belongs. The existing expectations all remain, and the additions are the other labels on the later page and the minimum hint under Preferred.

@@ -48,15 +48,18 @@
     plain.show();
     held.show();
     EXPECT_EQ(held.size(), plain.size());
-    const QList<QLabel*> a = plainTabs->widget(0)->findChildren<QLabel*>();
-    const QList<QLabel*> b = heldTabs->widget(0)->findChildren<QLabel*>();
-    ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) EXPECT_EQ(b[i]->geometry(), a[i]->geometry()) << i;
+    // Every label of the page has the same place in both windows.
+    auto expectSamePage = [&](int index) {
+        const QList<QLabel*> a = plainTabs->widget(index)->findChildren<QLabel*>();
+        const QList<QLabel*> b = heldTabs->widget(index)->findChildren<QLabel*>();
+        ASSERT_EQ(a.size(), b.size());
+        for (qsizetype i = 0; i < a.size(); ++i) EXPECT_EQ(b[i]->geometry(), a[i]->geometry()) << index << ' ' << i;
+    };
+    expectSamePage(0);
     // A page shown later is laid out as well.
     heldTabs->setCurrentIndex(1);
     plainTabs->setCurrentIndex(1);
-    EXPECT_EQ(heldTabs->widget(1)->findChild<QLabel*>()->geometry(),
-              plainTabs->widget(1)->findChild<QLabel*>()->geometry());
+    expectSamePage(1);
 }
 
 // A hidden tab's page away from the front asks for no room (its size would
@@ -69,24 +72,27 @@
     tabs.addTab(page, "Rejtett");
     const QSize content = page->QWidget::sizeHint();
     const int index = tabs.indexOf(page);
-    page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     struct Case {
         bool tabShown;
         bool inFront;
+        QSizePolicy::Policy policy;
         bool counts;
     };
-    for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
+    const Case cases[] = {
+        {false, false, QSizePolicy::Ignored, false},
+        {true, false, QSizePolicy::Ignored, true},
+        {false, true, QSizePolicy::Ignored, true},
+        // Its own policy taking room from behind: always measured.
+        {false, false, QSizePolicy::Preferred, true},
+    };
+    for (const Case& c : cases) {
         tabs.setTabVisible(index, c.tabShown);
         tabs.setCurrentIndex(c.inFront ? index : 0);
-        EXPECT_EQ(page->sizeHint(), c.counts ? content : QSize(0, 0)) << c.tabShown << c.inFront;
-        EXPECT_EQ(page->minimumSizeHint().isNull(), !c.counts) << c.tabShown << c.inFront;
+        page->setSizePolicy(c.policy, c.policy);
+        EXPECT_EQ(page->sizeHint(), c.counts ? content : QSize(0, 0)) << c.tabShown << c.inFront << c.policy;
+        EXPECT_EQ(page->minimumSizeHint().isNull(), !c.counts) << c.tabShown << c.inFront << c.policy;
     }
-    // Its own policy taking room from behind: always measured.
-    tabs.setTabVisible(index, false);
-    tabs.setCurrentIndex(0);
-    page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    EXPECT_EQ(page->sizeHint(), content);
 }
 
 }  // namespace
